In the report command, the choice between writing a page and comparing two runs is made twice: once when the options are checked, and again inside the function that writes the page. The reading of --fields and the joining of output lines are also written out separately for both modes, and the rules for merging thresholds sit in the middle of the page-writing code. Make the mode decided in one place and each of these rules stated once, so that a later change cannot reach one mode and miss the other. Output, messages and the order of checks must stay as they are.

The callback of the report command and run_report share a decision that belongs to one of them. The callback tests options->compare in two separate conditions, one for a missing --out and one for an --out that must be left out, and then calls run_report in both cases. run_report tests options.compare a third time in its first statement and returns run_compare(options). So a function named for the page is also the dispatcher, and it needs a comment to explain why --compare leaves before require_output_file.

The two modes also repeat small rules. run_compare turns options.fields into a vector with a conditional expression, empty when the option is empty and split_names(options.fields, "--fields") otherwise. run_report states the same rule as an if statement that assigns to evaluation_options.fields. Both functions then append each line of a vector to a string with a line feed. None of this is wrong today, but a change to how --fields is read has to be made twice, and nothing in the code says so.

The thresholds are a different matter, because only run_report uses them. There the merging of --calibration with --threshold takes up most of the lines between the output check and the evaluation. It is a self-contained rule: start from the calibration's thresholds, then let each --threshold overwrite its field. I want that rule to have a name and a result, so that run_report reads as check, evaluate, write, print.

I put the decision in the callback and take it out of run_report. The callback is the natural place because it already holds the two checks that depend on the mode, and it has command, which it needs for count("--out"). With a single if and else, each branch contains its own check followed by its own function. The alternative is to keep run_report as the dispatcher and move the checks there, but then run_report would need the CLI::App pointer only to count an option, which ties it to the parser for no benefit.

The two branches are equivalent to the present conditions. Without --compare, an empty options->out throws the message that --out is required, and anything else goes to run_report. With --compare, a count above 0 throws the message that no page is written, and anything else goes to run_compare. The two present conditions exclude each other, since one needs compare to be false and the other needs it to be true, so no command line can see a different message because of the new nesting.

One input deserves care here: --compare a.jsonl b.jsonl --out "". In this case options->out is empty, exactly as if the option were absent, but command->count("--out") is 1, so the present code refuses it. I keep the count test rather than simplifying it to !options->out.empty(), which would let that command line through. The comment that explains this stays beside the test.

For the fields I add named_fields, which returns an empty vector when the option is empty and the split names otherwise. An empty vector is a meaningful value for both callees: evaluate_results then takes the keys of the decisions, and compare_runs takes the fields of the first run. In run_report the present code leaves evaluation_options.fields at its default when --fields is empty, and that default is itself an empty vector, so passing the empty result explicitly gives the evaluation the same options. With --fields product,category both modes get the two names product and category, as they do now.

For the thresholds I add marked_thresholds, which returns the std::map that EvaluationOptions::thresholds expects. Take a calibration whose threshold for category is 0.71, together with --threshold category=0.6 --threshold category=0.7. Under the present lines evaluation_options.thresholds["category"] is 0.71 after the calibration, then 0.6, then 0.7. Under the new lines the local map goes through the same three values and is returned with 0.7. A field that only the calibration names keeps its calibrated value in both versions.

The order of the faults matters as much as the values. Today run_report checks the output file first, then splits --fields, then reads the calibration, then parses each --threshold, so a command line with several mistakes reports the earliest of these. I keep require_output_file as the first statement and build the options with designated initializers, .fields before .thresholds. Initializers in a braced list are evaluated in the order in which they are written, so named_fields runs before marked_thresholds, and inside the latter the calibration is still read before the loop. I state this in a short comment, because someone might otherwise take that order for an accident. The form needs no newer language version, since html_report is already called with {.title = options.title}.

For the output I add text_of, which joins lines with a line feed after each one. For the lines "a" and "b" it returns "a\nb\n", which is what both loops append today, and for no lines it returns an empty string. In run_compare I keep the string that starts with the "first ... | second ..." heading and append the result to it, so the whole text is built before anything is sent to std::cout. If I streamed the heading first, an exception from comparison_lines would leave half an answer on the terminal, which cannot happen now. In run_report the joined text is the first thing streamed, so it too is complete before any output, and the "  report    " line follows it as before.

I considered going further and giving both modes one shared function with the differences passed in. The two have little else in common: one demands exactly two results files and uses options.limit, while the other checks an output path, reads thresholds and writes a file. A shared body would be full of conditions on the mode, which is the very thing I am trying to remove. Three small functions in the anonymous namespace are enough, and none of them is visible outside this translation unit. add_report_command keeps its signature, so the call in the tool's main function is unaffected.

The opening comment has to change as well. It says that the callback checks how --out and --compare go together and then takes one of two paths, whereas in the new structure each path has its own check. The comment in run_report about --compare returning before the --out check goes away with the statement it describes, while the sentence about thresholds coming from a calibration file first remains accurate.

Tests should pin down behaviour and not the new function names. A run without --out and without --compare must give the message that --out is required, and --compare with --out "" must give the message that no page is written. A repeated --threshold for one field must leave the last value, also over a calibration. A command line with both a bad --fields and a bad --threshold should report --fields. The printed text of both modes should be compared in full, including the final line feed, because that is where a slip in the joining would show.

@@ -1,6 +1,6 @@
 /*
- * Registers `tavrin report`, whose callback first checks how --out and --compare go together and
- * then takes one of two paths. With --compare, run_compare prints how two results files differ.
+ * Registers `tavrin report`, whose callback takes one of two paths, each after its own check of
+ * --out. With --compare, which refuses --out, run_compare prints how two results files differ.
  * Otherwise run_report evaluates the results files, writes an HTML page to --out and prints the
  * evaluation's lines with the page's path. Thresholds reach the evaluation from a calibration file
  * first and then from each --threshold. The options live in a ReportOptions behind a shared_ptr
@@ -60,43 +60,62 @@
   return {field, value};
 }
 
-void run_compare(const ReportOptions& options) {
-  if (options.results.size() != 2) {
-    throw UsageError("--compare takes two results files, not " +
-                     std::to_string(options.results.size()));
-  }
-  const auto fields =
-      options.fields.empty() ? std::vector<std::string>{} : split_names(options.fields, "--fields");
-  const auto comparison = usage_checked([&] {
-    return labeling::compare_runs(options.results[0], options.results[1], fields, options.limit);
-  });
-  std::string text = "first " + options.results[0] + " | second " + options.results[1] + "\n";
-  for (const std::string& line : labeling::comparison_lines(comparison)) text += line + "\n";
-  std::cout << text << std::flush;
+// The names of --fields; empty when it was left out, so that the library chooses: the fields of
+// the decisions for a page, those of the first run for --compare.
+std::vector<std::string> named_fields(const ReportOptions& options) {
+  if (options.fields.empty()) return {};
+  return split_names(options.fields, "--fields");
 }
 
-void run_report(const ReportOptions& options) {
-  // --compare returns before the --out check, because it writes no page.
-  if (options.compare) return run_compare(options);
-  require_output_file(options.out, "--out");
-  labeling::EvaluationOptions evaluation_options;
-  if (!options.fields.empty()) evaluation_options.fields = split_names(options.fields, "--fields");
+// Field to the confidence marked on its curve: the thresholds of --calibration, then each
+// --threshold over them.
+std::map<std::string, double> marked_thresholds(const ReportOptions& options) {
+  std::map<std::string, double> marked;
   if (!options.calibration.empty()) {
-    evaluation_options.thresholds =
+    marked =
         usage_checked([&] { return labeling::read_calibration(options.calibration); }).thresholds();
   }
   for (const std::string& t : options.thresholds) {  // given by hand: over the calibration's
     const auto [field, value] = parse_threshold(t);
     // A later --threshold for the same field replaces an earlier one: "category=0.6" then
     // "category=0.7" leaves 0.7.
-    evaluation_options.thresholds[field] = value;
+    marked[field] = value;
   }
+  return marked;
+}
+
+// `lines` as one text, a line feed after each.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+void run_compare(const ReportOptions& options) {
+  if (options.results.size() != 2) {
+    throw UsageError("--compare takes two results files, not " +
+                     std::to_string(options.results.size()));
+  }
+  const auto fields = named_fields(options);
+  const auto comparison = usage_checked([&] {
+    return labeling::compare_runs(options.results[0], options.results[1], fields, options.limit);
+  });
+  std::string text = "first " + options.results[0] + " | second " + options.results[1] + "\n";
+  text += text_of(labeling::comparison_lines(comparison));
+  std::cout << text << std::flush;
+}
+
+void run_report(const ReportOptions& options) {
+  require_output_file(options.out, "--out");
+  // Evaluated in this order: a fault of --fields is reported before one of the thresholds.
+  const labeling::EvaluationOptions evaluation_options{.fields = named_fields(options),
+                                                       .thresholds = marked_thresholds(options)};
   const auto evaluation = usage_checked(
       [&] { return labeling::evaluate_results(options.results, evaluation_options); });
   write_file(options.out, labeling::html_report(evaluation, {.title = options.title}));
-  std::string text;
-  for (const std::string& line : labeling::evaluation_lines(evaluation)) text += line + "\n";
-  std::cout << text << "  report    " << options.out << "\n" << std::flush;
+  std::cout << text_of(labeling::evaluation_lines(evaluation)) << "  report    " << options.out
+            << "\n"
+            << std::flush;
 }
 
 }  // namespace
@@ -129,15 +148,19 @@
       "  tavrin report part-0.jsonl part-1.jsonl --out report.html --threshold category=0.7\n"
       "  tavrin report --compare run-a.jsonl run-b.jsonl --limit 5");
   command->callback([options, command] {
-    if (!options->compare && options->out.empty()) {
-      throw UsageError("--out is required (or --compare A B)");
+    if (options->compare) {
+      // count sees --out even when it is given an empty value, which options->out alone could not
+      // tell apart from an absent option.
+      if (command->count("--out") > 0) {
+        throw UsageError("--compare writes no page: leave out --out");
+      }
+      run_compare(*options);
+    } else {
+      if (options->out.empty()) {
+        throw UsageError("--out is required (or --compare A B)");
+      }
+      run_report(*options);
     }
-    // count sees --out even when it is given an empty value, which options->out alone could not
-    // tell apart from an absent option.
-    if (options->compare && command->count("--out") > 0) {
-      throw UsageError("--compare writes no page: leave out --out");
-    }
-    run_report(*options);
   });
 }
 
